The round-trip test for ProxyProperty says that mAuthType is no property and stays at the reader's value, but it cannot prove it: the original and the reader both hold AUTH_UNKNOWN. It also never looks at mInfo, and it tries a single proxy only. Please make the XML and JSON round trips show that mAuthType and mInfo stay with the reader when the original holds something else. Also cover other behaviours, both flags switched off, and markup characters in host and password. A field that silently starts to travel should fail a test.

The helper expectSameFields ends with a comment that mAuthType is no property and stays at the reader's value, followed by a check against AUTH_UNKNOWN. That is a claim about what a message does not carry. The test that calls the helper sets original.mAuthType to AUTH_UNKNOWN before it writes anything, and both readers are freshly constructed objects. So the written side and the expected value are the same, and the check cannot tell a kept value from a transported one.

With concrete values, the original holds AUTH_UNKNOWN today and fromXml is expected to hold AUTH_UNKNOWN after asNative. If somebody registered mAuthType as a property tomorrow, the message would carry AUTH_UNKNOWN, the reader would receive AUTH_UNKNOWN, and this check would still pass. If the original holds AUTH_NTLM instead, the same mistake puts AUTH_NTLM into the reader, and the comparison with AUTH_UNKNOWN fails as it should.

The reset to AUTH_UNKNOWN is not there by accident. The helper starts with back.equals(original), and equals probably compares mAuthType as well. With different types on the two sides that line would fail, although the round trip is correct. I therefore cannot simply change the value in the test. The helper has to separate the fields that travel from the fields that do not.

My way is to copy the original inside the helper, give that copy the mAuthType of the object that was read, and call equals against the copy. This takes mAuthType out of the equals call only. The explicit check on back.mAuthType stays, so nothing gets looser: the type is still verified, now against a value that the caller names. The direct comparisons of mBehaviour and mIgnoreSSLServerCert stay as they are.

I could instead list all the fields in the helper and drop equals. That would duplicate the comparison that the class already offers, and a field added later would easily be forgotten. Keeping equals and neutralising one field is shorter and keeps its coverage. I also prefer passing the reader's values as parameters to fixing them in the helper, because the existing test can then keep its fresh readers and its AUTH_UNKNOWN expectation.

mInfo is in the same position, but it has no check in the round trip at all. I treat it as local diagnostic text that belongs to one object, so a message should neither contain it nor overwrite it. The existing test gets an original with the text "probe said no", and the readers get "xml reader" and "json reader". After reading, each reader must still hold its own text. I also search the XML and the JSON for the original's text, which catches a field that is written but ignored on reading.

There is one trap with mInfo. Copies of a ProxyProperty probably start without it, so a helper that builds a prepared reader and returns it by value could lose the text, depending on whether the copy is elided. I therefore set the readers' fields in place, right where the readers are declared. The copy inside expectSameFields is harmless in this respect, because the helper compares mInfo directly on the object that was read and never on the copy.

The second gap is breadth. The only proxy that makes the trip has behaviour 68 and a user agent with markup characters. A table suits this better than more copies of the long test, which also checks the order of parts inside the XML. The new table starts from sampleProxy, applies one change per entry, and sends the result through both formats into a reader with AUTH_BASIC and its own info text. SCOPED_TRACE names the entry when a check fails.

For the behaviours I take NO_PROXY, UNKNOWN_PROPERTIES and the value 64, which is a bit on its own. The helper compares mBehaviour directly, and this matters because equals may be more tolerant about behaviours than an exact comparison. For NO_PROXY, a reader that ended up with some other behaviour would fail that direct check even if equals accepted the pair. For the two flags I add entries that switch each of them off.

Some of these entries are weaker than others. A fresh reader probably starts with both flags off and with UNKNOWN_PROPERTIES, so those entries show that the value does not come back as something else. They do not show that it overwrites a different one. I leave it that way on purpose, because whether a reader with other starting values must be overwritten is a separate question about the message format. The entries for markup in host and password use the same text that the user agent already survives, so escaping is exercised in nested objects too.

The table needs the write and read steps for both formats, so I put them into two small functions, readXmlInto and readJsonInto. They use the same calls as the existing test. The JSON text stays in a named local string until deserialize has finished, because I do not want to depend on whether reset copies its argument. The existing test keeps its own steps, since it inspects the XML and JSON text between writing and reading.

In the end the tests should pin down a clear split: the registered properties arrive, while mAuthType and mInfo remain the reader's. The entry that sets the original to AUTH_DIGEST shows it best, because the reader starts with AUTH_BASIC and must still have AUTH_BASIC afterwards, in XML and in JSON. This relies on asNative filling the given object in place, which the present comment about the reader's value already implies. No production code has to change for any of this.

@@ -199,19 +199,25 @@
   EXPECT_STREQ(proxy->GetXmlName_c_str(), "ProxyProperty");
 }
 
-void expectSameFields(const ProxyProperty& back, const ProxyProperty& original)
-{
-  EXPECT_TRUE(back.equals(original));
+void expectSameFields(const ProxyProperty& back, const ProxyProperty& original, sl::AUTH_TYPE readersAuthType,
+                      const std::string& readersInfo)
+{
+  // equals looks at mAuthType, too: line it up here, it has its own check below.
+  ProxyProperty expected(original);
+  expected.mAuthType = back.mAuthType;
+  EXPECT_TRUE(back.equals(expected));
   EXPECT_EQ(back.mBehaviour, original.mBehaviour);
   EXPECT_EQ(back.mIgnoreSSLServerCert, original.mIgnoreSSLServerCert);
-  // mAuthType is no property: it stays at the reader's value.
-  EXPECT_EQ(back.mAuthType, sl::AUTH_UNKNOWN);
+  // mAuthType and mInfo are no properties: they stay at the reader's values.
+  EXPECT_EQ(back.mAuthType, readersAuthType);
+  EXPECT_EQ(back.mInfo, readersInfo);
 }
 
 TEST(ProxyProperty, ReadsBackEqualFromXmlAndJsonMessages)
 {
   ProxyProperty original = sampleProxy();
-  original.mAuthType = sl::AUTH_UNKNOWN;
+  original.mAuthType = sl::AUTH_NTLM;
+  original.mInfo = "probe said no";
   original.mBehaviour = sl::PROXY_PROPERTIES(68);
   original.mUserAgent = "a<b & \"c\"";
 
@@ -226,20 +232,76 @@
   ASSERT_NE(name, std::string::npos) << xml;
   EXPECT_LT(object, name) << xml;
   EXPECT_LT(name, xml.find("type=\"SerializeAbleProxyLogin\"")) << xml;
+  EXPECT_EQ(xml.find(original.mInfo), std::string::npos) << xml;
   ProxyProperty fromXml;
+  fromXml.mInfo = "xml reader";
   sl::asNative(fromXml, package->mXml, package->mBinary, {});
-  expectSameFields(fromXml, original);
+  expectSameFields(fromXml, original, sl::AUTH_UNKNOWN, "xml reader");
 
   sl::JsonMessage written;
   original.serialize(written);
   const std::string json = written.asCompactString();
   EXPECT_EQ(json.rfind("[[\"" + original.mInstanceName + "\",[", 0), 0u) << json;
+  EXPECT_EQ(json.find(original.mInfo), std::string::npos) << json;
   sl::JsonMessage read;
   read.reset(json);
   ProxyProperty fromJson;
+  fromJson.mInfo = "json reader";
   fromJson.deserialize(read);
-  expectSameFields(fromJson, original);
+  expectSameFields(fromJson, original, sl::AUTH_UNKNOWN, "json reader");
   EXPECT_EQ(fromJson.mLogin.mData.mDomain, "CORP");
+}
+
+void readXmlInto(ProxyProperty& reader, ProxyProperty& original)
+{
+  auto package = sl::asUrpXml(original);
+  sl::asNative(reader, package->mXml, package->mBinary, {});
+}
+
+void readJsonInto(ProxyProperty& reader, ProxyProperty& original)
+{
+  sl::JsonMessage written;
+  original.serialize(written);
+  const std::string json = written.asCompactString();
+  sl::JsonMessage read;
+  read.reset(json);
+  reader.deserialize(read);
+}
+
+TEST(ProxyProperty, ReadsBackVariantsAndLeavesTheRestToTheReader)
+{
+  const struct {
+    const char* change;
+    void (*apply)(ProxyProperty&);
+  } cases[] = {
+      {"nothing", [](ProxyProperty&) {}},
+      {"NO_PROXY", [](ProxyProperty& p) { p.mBehaviour = sl::NO_PROXY; }},
+      {"UNKNOWN_PROPERTIES", [](ProxyProperty& p) { p.mBehaviour = sl::UNKNOWN_PROPERTIES; }},
+      {"script bit alone", [](ProxyProperty& p) { p.mBehaviour = sl::PROXY_PROPERTIES(64); }},
+      {"needs domain off", [](ProxyProperty& p) { p.mAuthentificationNeedsDomain = false; }},
+      {"ignore cert off", [](ProxyProperty& p) { p.mIgnoreSSLServerCert = false; }},
+      {"markup in host", [](ProxyProperty& p) { p.mAddress.mData.mProxyAddress = "a<b & \"c\""; }},
+      {"markup in password", [](ProxyProperty& p) { p.mLogin.mData.mPassword = "a<b & \"c\""; }},
+      {"auth type", [](ProxyProperty& p) { p.mAuthType = sl::AUTH_DIGEST; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    ProxyProperty original = sampleProxy();
+    original.mInfo = "probe said no";
+    c.apply(original);
+
+    ProxyProperty fromXml;
+    fromXml.mAuthType = sl::AUTH_BASIC;
+    fromXml.mInfo = "xml reader";
+    readXmlInto(fromXml, original);
+    expectSameFields(fromXml, original, sl::AUTH_BASIC, "xml reader");
+
+    ProxyProperty fromJson;
+    fromJson.mAuthType = sl::AUTH_BASIC;
+    fromJson.mInfo = "json reader";
+    readJsonInto(fromJson, original);
+    expectSameFields(fromJson, original, sl::AUTH_BASIC, "json reader");
+  }
 }
 
 TEST(ProxyPropertyNames, PrintAndParse)
